The six risk-factor category methods each carry their own copy of the `rso_enter` prologue. Three of them also repeat the code that takes, empties and fills the answer list, and the failure texts that name a category pass their length and pointer by hand. The cross-class methods in the same file are already one-line entry points. Please restructure the category methods so that their shared steps are written once and each method's own work stands alone. Statuses, return codes, message texts, list contents and the six entry points must stay exactly as they are.

The category part of this file has six entry points: `rsocatn`, `rsocatd`, `rsocats`, `rsocatf`, `rsocatl` and `rsocatg`. Each one declares an `RsoFrame`, calls `rso_enter`, and returns its answer when that answer is zero or more. Only `rsocatn` explains why the test reads `rc >= 0`. The other five repeat the test without the reason, so a reader who starts at `rsocatg` can easily take it for an inverted check.

The second repetition concerns the list that a method answers in. `rsocatn` and `rsocatl` take argument 3 and `rsocatg` takes argument 4. All three then fetch `rso_name` into `caller`, call `slclear` with `kSlWithSublists`, and pass `list` and `caller.c_str()` to every insertion. The list and the caller name always travel together, and the clearing is only a convention that a new method could forget.

The third repetition is in the failure texts. A `%*s` text needs an int length followed by a pointer, and five calls supply that pair by hand. Two go through `length_of` with `name.data()` in `rsocatg`, one does so in `rsocatf`, one uses the `ListText` fields in `rsocatd`, and one casts `category->name.length` in `rsocatg`. `rso_fail` is variadic, so a swapped pair would compile without a type error and misbehave only when the failure occurs.

The remedy is already present in the program. The cross-class methods go through `rso_run`, a template that enters the call and then runs a body taking the frame. I want the same shape for categories, but I cannot use `rso_run` itself, because it requires an `RsoStoredFamily` and its body signature takes one too. Categories have no such row, and an invented one would probably be full of fields that no category method reads.

So I add a small local template, `category_run`, which takes a body of type `int (*)(RsoFrame&)`. It holds the single `rso_enter` test together with the comment that explains it. The bodies live in an unnamed namespace, and functions with internal linkage are valid template arguments here, since the file already relies on C++17 through its `if` statements with initialisers. The six public functions become one-line calls with the signatures that the header declares, so the slot table, which probably takes their addresses, needs no change.

For the answer list I introduce `AnswerList`, constructed from the frame and an argument number. Its constructor takes the list, takes the method's name and clears the list with its sublists, in the same order as today. Its two members, `add_text` and `add_sublist`, forward to `rsoinsc` and `rsoinsl` and return true when the item is appended. I considered a free function that only clears and returns the list, but `caller` would then still have to be passed beside it to every insertion.

`rsocatd` must not use `AnswerList`. Its argument 3 is input: the list carries the OBJTYPE and NAME that the method reads, and constructing an `AnswerList` on it would erase both before `rsoltyp` sees them. The body therefore keeps its plain `list` and `caller`, and only its prologue and its last failure text change. I say in the class comment that the class is for answers, because this is the one mistake that the new type makes possible.

For the texts, `fail_naming` has two overloads. One takes a pointer and an int length, and the other takes a `std::string` and narrows its size. Both end in `rso_fail` with status 1, which is the status that all five calls use now. With typed parameters the compiler rejects a swapped pair. `length_of` then has no remaining user among the category methods, which are the only place that calls it, so it goes.

The choice of which name a message shows has to survive. The last failure in `rsocatg` prints the name held in the `RiskFactorCategory` record, while the two earlier ones print the name that the caller passed. Those two could differ, for instance if the lookup ignores case, which I would have to check. I keep each call on the source it uses today, and that is why the pointer-and-length overload is needed as well as the string one.

Take a delete of the name "EQUITY" when no such category exists. Today `rsocatf` builds a `Counted` key, `rskcat` gives null, and `rso_fail` receives status 1, length 6 and the pointer, so the text reads "RF category EQUITY cannot be found. Unsuccessful delete attempt." In the new form `category_named` builds the same key and `fail_naming` passes the same 1, 6 and pointer, so the message is identical. An empty name still stops earlier, at `rso_absent` with number 115 and status 0.

Now take `rsocatg` for a category with three variables where the second insertion fails. Today `failed` becomes 1, the walk goes on, the list holds the first and third VARNAME items, and the call fails with status 1. With `add_text` the second call returns false, `failed` again becomes 1, and the loop still continues. For an unknown category the list is cleared before the lookup in both forms, because the `AnswerList` is constructed before `category_named` is called.

Short-circuit order matters in two places. In the template method, a failed OBJTYPE insertion must prevent the NAME insertion, and `||` between two negated `add_text` calls keeps that. In the names method, the id is tested before `add_sublist`, so a list that was not created is never attached. I leave the loop that fills the CATEGORIES sublist alone, since it inserts unnamed items through `slinsc` and reports nothing, which is a different job from `AnswerList`.

`rsocats` has no work beyond answering status 0, and I still give it a body of its own rather than a special case. It then goes through the same `rso_enter` checks as the others, as it does now, and its comment about the list changing nothing stays beside the code that it describes. The nodiscard markers are on the header's declarations, so the entry points keep them without my repeating them.

Tests should pin down what a caller can observe. I would check that a template list holds OBJTYPE and then NAME after being emptied of old items, and that a define call still finds the NAME it was given. I would also check that a names call without categories yields an empty CATEGORIES sublist with status 0. The exact texts for an unknown category, in both the delete and the get method, deserve comparison as well, because they now pass through `fail_naming`.

@@ -32,9 +32,14 @@
     {"HIERARCHIES", 'L', kNewCrossClassParts},
 };
 
-// The %*s messages take an int length before the text pointer, so the size is narrowed here once
-// for all of them.
-int length_of(const std::string& s) { return static_cast<int>(s.size()); }
+// Fails the call with status 1 and a text that names a category. The %*s of the text takes an int
+// length before the text pointer, so that order is kept here once for the category methods.
+int fail_naming(RsoFrame& f, const char* format, const char* text, int length) {
+  return rso_fail(f, 1, format, length, text);
+}
+int fail_naming(RsoFrame& f, const char* format, const std::string& name) {
+  return fail_naming(f, format, name.data(), static_cast<int>(name.size()));
+}
 
 }  // namespace
 
@@ -81,27 +86,56 @@
 
 // ---- Risk-factor categories ----
 
-int rsocatn(RSOCALL* call, RSOOBJECT* object, const RSOMDESC* method, void*) {
+namespace {
+
+// The list a category method answers in, with the method's name for the message of a failed
+// insertion. Taking the list empties it, sublists included, so this is not for a list that the
+// method reads. Each add is true when the item was appended.
+class AnswerList {
+ public:
+  AnswerList(RsoFrame& f, int argument) : list_(f.arg(argument).list), caller_(rso_name(f)) {
+    slclear(list_, kSlWithSublists);
+  }
+  bool add_text(const char* name, const char* text, int length) {
+    return rsoinsc(list_, text, length, name, -1, caller_.c_str()) == 0;
+  }
+  bool add_sublist(const char* name, int id) {
+    return rsoinsl(list_, id, name, -1, caller_.c_str()) == 0;
+  }
+
+ private:
+  SLIST* list_;
+  std::string caller_;
+};
+
+// The category of that name, or null.
+const RiskFactorCategory* category_named(RsoFrame& f, const std::string& name) {
+  Counted key(name);
+  return rskcat(f.con, &key);
+}
+
+// A category method: the skeleton, then the body.
+template <int (*Body)(RsoFrame&)>
+int category_run(RSOCALL* call, RSOOBJECT* object, const RSOMDESC* method) {
   RsoFrame f;
   // An answer of zero or more from rso_enter ends the call with that code; only a negative one
-  // lets the method go on. The frame's arguments are read after this test for that reason.
+  // lets the method go on. The body reads the frame's arguments after this test for that reason.
   if (int rc = rso_enter(call, object, method, &f); rc >= 0) return rc;
-  SLIST* list = f.arg(3).list;
-  std::string caller = rso_name(f);
-  slclear(list, kSlWithSublists);
+  return Body(f);
+}
+
+int category_template(RsoFrame& f) {
+  AnswerList answer(f, 3);
   // The item OBJTYPE = CATEGORY marks the list for the type check in rsocatd. NAME starts empty
   // and has to be filled in before then, since rsocatd refuses a name of length zero. If the first
   // insertion fails, the second is not tried.
-  if (rsoinsc(list, "CATEGORY", -1, "OBJTYPE", -1, caller.c_str()) != 0 ||
-      rsoinsc(list, "", 0, "NAME", -1, caller.c_str()) != 0)
+  if (!answer.add_text("OBJTYPE", "CATEGORY", -1) || !answer.add_text("NAME", "", 0))
     return rso_fail(f, 1, "Error in creating a new risk factor category.");
   return rso_status(f, 0);
 }
 
 // Creates the category, or clears and renames one of that name, in the engine only.
-int rsocatd(RSOCALL* call, RSOOBJECT* object, const RSOMDESC* method, void*) {
-  RsoFrame f;
-  if (int rc = rso_enter(call, object, method, &f); rc >= 0) return rc;
+int category_define(RsoFrame& f) {
   SLIST* list = f.arg(3).list;
   std::string caller = rso_name(f);
   // A list of another type ends the call with status and answer 1 before its NAME is looked at.
@@ -117,38 +151,28 @@
   // a huge number.
   Counted key(std::string(name.text, static_cast<std::size_t>(name.length)));
   if (rskcatd(f.con, &key, nullptr) != 0)
-    return rso_fail(f, 1, "Error in setting risk factor category %*s.", name.length, name.text);
+    return fail_naming(f, "Error in setting risk factor category %*s.", name.text, name.length);
   return rso_status(f, 0);
 }
 
 // The categories come from the variables' definitions: the list changes nothing.
-int rsocats(RSOCALL* call, RSOOBJECT* object, const RSOMDESC* method, void*) {
-  RsoFrame f;
-  if (int rc = rso_enter(call, object, method, &f); rc >= 0) return rc;
+int category_store(RsoFrame& f) {
   return rso_status(f, 0);
 }
 
 // Checks that the category exists; the category itself stays.
-int rsocatf(RSOCALL* call, RSOOBJECT* object, const RSOMDESC* method, void*) {
-  RsoFrame f;
-  if (int rc = rso_enter(call, object, method, &f); rc >= 0) return rc;
+int category_delete(RsoFrame& f) {
   std::string name = rso_text(f.arg(3));
   if (name.empty()) return rso_absent(f, 115, "rf category name", 0);
-  Counted key(name);
   // This is a lookup only. A known name gives status 0 with nothing removed, so rsocatl still
   // lists it afterwards.
-  if (!rskcat(f.con, &key))
-    return rso_fail(f, 1, "RF category %*s cannot be found. Unsuccessful delete attempt.",
-                    length_of(name), name.data());
-  return rso_status(f, 0);
-}
-
-int rsocatl(RSOCALL* call, RSOOBJECT* object, const RSOMDESC* method, void*) {
-  RsoFrame f;
-  if (int rc = rso_enter(call, object, method, &f); rc >= 0) return rc;
-  SLIST* list = f.arg(3).list;
-  std::string caller = rso_name(f);
-  slclear(list, kSlWithSublists);
+  if (!category_named(f, name))
+    return fail_naming(f, "RF category %*s cannot be found. Unsuccessful delete attempt.", name);
+  return rso_status(f, 0);
+}
+
+int category_names(RsoFrame& f) {
+  AnswerList answer(f, 3);
   SLIST* names = nullptr;
   // The new list has two handles: the pointer is used to fill it, the id to attach it to the
   // result. An id of zero or less means that it was not created, and the loop is then skipped.
@@ -163,43 +187,55 @@
   }
   // The id is tested first, so a list that was not created is never attached. With no categories
   // defined, CATEGORIES is still there as an empty sublist and the status is 0.
-  if (id <= 0 || rsoinsl(list, id, "CATEGORIES", -1, caller.c_str()) != 0)
+  if (id <= 0 || !answer.add_sublist("CATEGORIES", id))
     return rso_fail(f, 1, "Error: cannot get complete list of risk factor categories.");
   return rso_status(f, 0);
 }
 
 // The name is not checked: an empty name finds nothing. A category that no variable carries
 // answers its NOTE with status 1.
-int rsocatg(RSOCALL* call, RSOOBJECT* object, const RSOMDESC* method, void*) {
-  RsoFrame f;
-  if (int rc = rso_enter(call, object, method, &f); rc >= 0) return rc;
+int category_variables(RsoFrame& f) {
   std::string name = rso_text(f.arg(3));
-  SLIST* list = f.arg(4).list;
-  std::string caller = rso_name(f);
-  slclear(list, kSlWithSublists);
-  Counted key(name);
-  const RiskFactorCategory* category = rskcat(f.con, &key);
-  if (!category)
-    return rso_fail(f, 1, "ERROR: cannot find risk factor category: %*s.", length_of(name),
-                    name.data());
+  AnswerList answer(f, 4);
+  const RiskFactorCategory* category = category_named(f, name);
+  if (!category) return fail_naming(f, "ERROR: cannot find risk factor category: %*s.", name);
   // The result list has already been cleared, so the caller gets it empty along with the note.
   if (!category->members_head || category->member_count == 0)
-    return rso_fail(f, 1, "NOTE: No variable definition contains risk factor category: %*s.",
-                    length_of(name), name.data());
+    return fail_naming(f, "NOTE: No variable definition contains risk factor category: %*s.", name);
   // A failed insertion is counted and the walk goes on. With three variables and one failure the
   // list holds the other two names, yet the status is 1.
   int failed = 0;
   for (const VariableListNode* node = category->members_head; node; node = node->next) {
     // A node without a variable is passed over and is not a failure.
     if (!node->var) continue;
-    if (rsoinsc(list, node->var->name.text, node->var->name.length, "VARNAME", -1,
-                caller.c_str()) != 0)
-      ++failed;
+    if (!answer.add_text("VARNAME", node->var->name.text, node->var->name.length)) ++failed;
   }
   if (failed)
-    return rso_fail(f, 1, "Error in creating the variable list for rf category %*s.",
-                    static_cast<int>(category->name.length), category->name.text);
-  return rso_status(f, 0);
+    return fail_naming(f, "Error in creating the variable list for rf category %*s.",
+                       category->name.text, category->name.length);
+  return rso_status(f, 0);
+}
+
+}  // namespace
+
+// The six category methods differ only in the body they name as template argument.
+int rsocatn(RSOCALL* c, RSOOBJECT* o, const RSOMDESC* m, void*) {
+  return category_run<category_template>(c, o, m);
+}
+int rsocatd(RSOCALL* c, RSOOBJECT* o, const RSOMDESC* m, void*) {
+  return category_run<category_define>(c, o, m);
+}
+int rsocats(RSOCALL* c, RSOOBJECT* o, const RSOMDESC* m, void*) {
+  return category_run<category_store>(c, o, m);
+}
+int rsocatf(RSOCALL* c, RSOOBJECT* o, const RSOMDESC* m, void*) {
+  return category_run<category_delete>(c, o, m);
+}
+int rsocatl(RSOCALL* c, RSOOBJECT* o, const RSOMDESC* m, void*) {
+  return category_run<category_names>(c, o, m);
+}
+int rsocatg(RSOCALL* c, RSOOBJECT* o, const RSOMDESC* m, void*) {
+  return category_run<category_variables>(c, o, m);
 }
 
 }  // namespace qor
